In a long data file, the only ways to reach a case in the case list are the arrow keys and the paging keys, so a user who knows part of a title still has to read page after page. Please let the user press F in the list, type part of a title and have the bar move to the next case containing it, ignoring letter case and wrapping round at the end. N should then repeat the search. The list should name these keys, and a warning should appear when nothing matches. The same list serves the run flow and the editor, so both should gain this.

The case list in `control_menu` is paged. Each turn of its loop takes `first` as `page * per_page`, and after `do_menu` returns, the switch handles four paging codes. They lead to the previous, next, first or last page, and for the last page the code sets `page = pages - 1` and `sel = n`. None of these steps looks at what a case is called. A user who wants one particular case must therefore page along and read titles.

Everything a search needs is already close at hand. `title_line` builds the text shown for a record: a blank, the description and a suffix for the kind of case. The loop already redraws whichever page `page` names and places the bar from `sel`. A search only has to produce a case number, store it in `sel` and derive `page` from it, just as the function does on entry with `(sel - 1) / per_page`.

I put the search inside `control_menu` rather than in its callers. The editor calls this function with its own exit keys, `"qQ\033\r"`, and masks the result down to the key, so a search handled by a caller would have to be written twice. It would also have to leave the menu and come back in with a changed selection. Inside the loop it behaves like another paging key: the switch handles it, and `continue` draws the list anew.

The menu driver ends only on the plain keys it is given, so the letters have to go into `mi.exit_keys`. I append `"Ff"` to the caller's keys, and `"FfNn"` once there is a text to repeat. Both cases of each letter are needed because `exit_keys` takes keys as typed. Until a first text has been entered, N is not an exit key at all. That avoids having to decide what "next" means without a text, and the line on the screen mentions N under the same condition.

The search itself is `find_case`. It starts with the case after the bar and steps through all `n` cases by `(from - 1 + step) % n + 1`, so the case under the bar is examined last. That order lets F and N share one function: pressing N always moves on to another match if there is one. If the case under the bar is the sole match, the search returns that same number and the bar stays put, which is correct because the text was found.

Take 30 cases with 13 to a page, the bar on case 2, and the word "Locked" in the title of case 17 alone. At present F is not among the exit keys, so the menu does not end on it. The user presses PgDn, which selects case 14, and then moves down three entries. With the search, F and `locked` make `find_case` return 17. `page` becomes 16 / 13 = 1, so `first` is 13 and the bar lands on the fourth entry of the second page.

The wrap deserves an example too. With the bar on case 30 of 30, the first step gives (30 - 1 + 1) % 30 + 1 = 1, so the search goes on at the top of the list. With the bar on case 1, the first step gives 2, and the thirtieth step gives 1 again. Each case is therefore tested exactly once, and the loop ends even when nothing matches. The modulo is safe because the function already requires at least one case for its `std::clamp`.

I compare against the whole title and not just `r.description`. The user searches what the list shows, and the suffix is useful in its own right: `,syn)` steps through the cases marked as synchronous. The price is that a short text such as `ind` also matches a description containing "winding", which is what one expects from a plain substring search. Both sides go through `std::toupper` with the cast to `unsigned char`, so that characters above 127 in a title are valid arguments.

The prompt needs room on the screen. The page loop blanks and fills rows 5 to 17, and the data file line and the page count stand in row 19, so row 18 is free inside the frame. `print_find_keys` names the keys there, and `ask_find_text` asks its question on the same row. Both blank columns 2 to 79 first, so neither leaves remnants of the other and the frame is not touched. The row should be free in the editor's list as well, since `control_menu` paints its rows itself, but that still has to be checked against what the editor draws around the list.

The longest line still fits. "F - Find a case" has 15 characters, the gap has 3, "N - Next match of " has 18, and the text has at most 30, which makes 66 columns. Centred, that runs from column 8 to column 73. Showing the text beside N also tells the user what the key will look for, which helps after a few pages have gone by.

ESC at the prompt, or an empty entry, must do no harm. `ask_find_text` works on a copy and stores it only when there is something to look for, so the earlier text survives. The handler sets `sel = chosen` before it asks anything, so a cancelled or failed search redraws the page with the bar where the user left it. Without that assignment, the bar would jump back to the case it stood on when the page was last drawn.

When nothing matches, `find_case` returns 0, which cannot be a case number because they count from 1. The handler then shows "No case title contains this text" through `conlib::disp_warning` and goes round the loop. The text that failed is kept on purpose: the next F offers it again, so a typing mistake can be corrected without starting over.

The text lives in a local variable of `control_menu`, so it lasts while the list is open and is gone once a case has been chosen. A static variable would carry it into a later run in the same process, which would be wrong for the tests that run the program repeatedly. A member of `RunContext` would keep it longer, but that widens shared state for a small convenience. The comment above the switch says that its codes change pages, so it has to mention the letters as well. The value returned to callers keeps its form, because a search never leaves the function.

A test should load a file with more than one page and pin down a match on a later page, the wrap from the last case to the first, and a lower-case entry that finds an upper-case title. It should also check that N moves to a second match, and that ESC and an unmatched text both leave the bar on the same case. Finally, pressing Enter after a search should open the case that was found, which shows that `chosen` is computed from the new page.

@@ -412,6 +412,62 @@
   return " " + r.description + suffix;
 }
 
+// The search line stands in the row below the 13 entries of a page, which is free inside the frame.
+// Its width leaves room for both keys and the text between columns 2 and 79.
+constexpr int kFindRow = 18;
+constexpr int kFindWidth = 30;
+
+std::string in_upper_case(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The number of the next case after `from` whose title contains the text, or 0. Numbers count from
+// 1 as in the list. The search wraps round at the end and looks at `from` itself last, so that
+// repeating it moves on to another match if there is one.
+int find_case(const std::vector<frecord>& records, const std::string& text, int from) {
+  const std::string wanted = in_upper_case(text);
+  const int n = int(records.size());
+  for (int step = 1; step <= n; ++step) {
+    int number = (from - 1 + step) % n + 1;
+    std::string title = in_upper_case(title_line(records[std::size_t(number - 1)]));
+    if (title.find(wanted) != std::string::npos) return number;
+  }
+  return 0;
+}
+
+// Names the search keys, with their letters highlighted as in the main menu. N is shown only when
+// there is a text to look for again.
+void print_find_keys(const MenuColors& c, const std::string& wanted) {
+  const std::string find = "F - Find a case", next = "N - Next match of " + wanted;
+  int width = int(find.size());
+  if (!wanted.empty()) width += 3 + int(next.size());
+  int col = (80 - width) / 2 + 1;
+  // The question for the text is asked in the same row, so what is left of it goes first.
+  put_at(2, kFindRow, c.txtnorm, std::string(78, ' '));
+  put_at(col, kFindRow, c.txtnorm, find);
+  put_at(col, kFindRow, c.txthilite, find.substr(0, 1));
+  if (wanted.empty()) return;
+  col += int(find.size()) + 3;
+  put_at(col, kFindRow, c.txtnorm, next);
+  put_at(col, kFindRow, c.txthilite, next.substr(0, 1));
+}
+
+// Asks for the text to find and offers the last one again. False after ESC or an empty entry, and
+// the last text then stays as it was.
+bool ask_find_text(const MenuColors& c, std::string* wanted) {
+  const std::string prompt = "Find text in title: ";
+  std::string typed = *wanted;
+  put_at(2, kFindRow, c.txtnorm, std::string(78, ' '));
+  put_at(3, kFindRow, c.txtnorm, prompt);
+  pc::gotoxy(3 + int(prompt.size()), kFindRow);
+  pc::textattr(swap_nibbles(c.txtnorm));
+  int k = conlib::get_input(kFindWidth, &typed, "\033", "");
+  if (k == 27 || typed.empty()) return false;
+  *wanted = typed;
+  return true;
+}
+
 std::string info_line(const frecord& r) {
   char unit = r.power_type == 'I' ? 'A' : 'V';
   char buf[120];
@@ -432,6 +488,8 @@
   // is pulled back to the last case.
   int sel = std::clamp(ctx.selection, 1, n);
   int page = (sel - 1) / per_page;
+  // The text last searched for; it is kept only while the list is open.
+  std::string wanted;
   for (;;) {
     int first = page * per_page, count = std::min(per_page, n - first);
     pc::textattr(c.txtnorm);
@@ -442,6 +500,7 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "Page %2d of %2d", page + 1, pages);
     put_at(65, 19, c.txtnorm, buf);
+    print_find_keys(c, wanted);
     std::vector<std::string> info;
     int left = 80;
     for (int i = 0; i < count; ++i) {
@@ -474,7 +533,9 @@
     mi.hl_attr = int8_t(c.highlitebar);
     mi.ib_attr = int8_t(c.infobar);
     mi.info_bar_text = &info;
-    mi.exit_keys = exit_keys;
+    // The search keys are added to those of the caller and never reach it: the switch below deals
+    // with them. N ends the menu only when there is a text to look for again.
+    mi.exit_keys = exit_keys + (wanted.empty() ? "Ff" : "FfNn");
     mi.ret_on_pupdhe = 1;
     int r = conlib::do_menu(&mi);
     if (r < 0) menu_failure("Error with do_menu - DEFMENU.C");
@@ -482,8 +543,9 @@
     // entry into a case number that counts from 1 over all pages.
     int key = r & 0xFF;
     int chosen = first + ((r >> 8) & 0xFF);
-    // These codes go to the previous, next, first and last page. continue applies to the outer
-    // loop, so the page is drawn anew; going back on the first page just moves the bar to its top.
+    // The four codes go to the previous, next, first and last page, and the letters search the
+    // titles. continue applies to the outer loop, so the page is drawn anew; going back on the
+    // first page just moves the bar to its top.
     switch (key) {
       case 0xF7:
         if (page > 0) --page;
@@ -501,6 +563,24 @@
         page = pages - 1;
         sel = n;
         continue;
+      case 'F':
+      case 'f':
+      case 'N':
+      case 'n': {
+        // The bar may have moved since the page was drawn. It has to stay on its entry when the
+        // question is left with ESC or nothing is found.
+        sel = chosen;
+        bool repeat = key == 'N' || key == 'n';
+        if (!repeat && !ask_find_text(c, &wanted)) continue;
+        int found = find_case(ctx.records, wanted, chosen);
+        if (found == 0) {
+          conlib::disp_warning("No case title contains this text");
+          continue;
+        }
+        sel = found;
+        page = (sel - 1) / per_page;
+        continue;
+      }
       default:
         break;
     }
